Let a pixel field of the resize rule hold a percentage of the source. Today compute_target_size rejects "50%" as not a valid integer, so a rule cannot say "full width, 600 pixels high" or "half the long edge" for images of differing sizes. A number ending in a percent sign should be taken relative to the source's own width or height, or to its longer or shorter side in the edge modes. In Percent mode the sign should be accepted and change nothing. Plain numbers must give the sizes they give now, and an unreadable field must still be quoted as typed.

Every field of the rule goes through positive_field, which rejects an empty text, hands the whole text to parse_integer_text and then rejects a value that is not above 0. parse_integer_text takes an optional sign and decimal digits and nothing else, so "50%" fails in every mode with "'50%' is not a valid integer value". The unit of a field is therefore fixed by the mode: percentages in Percent, pixels everywhere else.

That is a real limit for a batch, where one rule meets sources of many sizes. A user who wants the full width of each image cut to 600 pixels high needs FillBox with a width that follows the source, and Percent mode cannot mix a percentage with a pixel count. Likewise, "half the long edge" cannot be written as a LongEdge rule at all.

The natural place for the choice is the field text itself. ResizeRule keeps its fields as raw strings, so a trailing percent sign reaches this code without any new member on the rule. A separate mode for mixed units would need a change to ResizeMode and would multiply the cases in rule_sides, while the sign works for each field independently. It also leaves compute_target_size with the same signature for the image pipeline, the file resizing code and the size preview, which all call it.

positive_field has to report two things now, the number and whether the sign was there, so I return a small struct, FieldValue. The conversion to pixels belongs in a second function, pixel_side, because only there is the relevant source side known. It returns the number unchanged when there is no sign, and otherwise calls scaled_side with the number, the source side and 100. Percent mode computes its sides with that same call, so "50%" in a pixel field truncates exactly as 50 does in Percent mode, and a result of 0 becomes 1 in both.

Each mode needs the right reference side. In Pixels, FillBox and FitBox the width field refers to w0 and the height field to h0. With ByOneSide the chosen side refers to its own source side. For LongEdge the reference is the larger of w0 and h0, and for ShortEdge it is the smaller, since those are the sides the number replaces. In Percent mode the number is a percentage already, so the code reads the number and ignores the flag.

Take a 4000 x 3000 source and a FillBox rule with width "100%" and height "600". Under the present lines the width field throws "'100%' is not a valid integer value". Under the new lines pixel_side computes 100 * 4000 / 100 = 4000 for the width and returns 600 for the height, so the box is 4000 x 600. With LongEdge and "50%" on the same source, the edge becomes 2000, and the fit in 2000 x 2000 gives 2000 x 1500. A plain "2000" takes the early return in pixel_side and leads to the same call to fit_in as today.

Error texts need care. If I simply cut off the sign and parsed the rest, "abc%" would be reported as 'abc' and a lone "%" as '', which is not what the user typed and not what the message says now. So field_number parses the part before the sign, and when that fails it parses the full text, which must fail because of the sign and quotes the field whole. "abc%", "%" and "99999999999%" thus keep their present messages. I prefer this to building the message here, because its wording belongs to parse_integer_text.

One message does change, and rightly. "0%" and "-5%" are complaints about format today, but with the sign understood they are numbers that are not above 0, so they get the failure.not_positive text of their mode, as "0" and "-5" do. An empty field still gets failure.empty, and that test comes first, so text.back() is never called on an empty string. The width field is still read before the height field, so when both are bad the width's failure is the one reported.

The arithmetic has one trap. The comment on scaled_side relies on operands of at most 2^31, and a plain field satisfies that because it is a 32-bit integer. A percentage of a side does not: "300000000%" of a 1000-pixel width is 3000000000, and far larger values are possible. Such a side goes on into further products in fit_in, short_edge and scaled_side, which could then overflow 64 bits.

I therefore stop the converted side at the largest 32-bit signed value, 2147483647. That is well above the raster limit of 2^28 pixels, so any target that actually has this side is too large whatever its other side is. In a FitBox where the other side is the tighter one, the capped width still leaves the height to decide. The only visible trace is that a too-large message may show 2147483647 instead of the larger true product, which seems acceptable for such an input. Throwing at once would be worse, because it would reject a fit box that is bound by its height and has a perfectly good result.

The comment above positive_field says that the fields have passed checks before they come here. Those checks are probably stricter than this code will be, so it still has to be verified whether they let a percent sign through; until they do, the window may refuse such a field before this function sees it. The contract in target_size.h, which says that a field that is not an integer throws, will also want a word about the sign.

A test should pin down the percent sign in each mode, with a portrait source and a landscape one for LongEdge and ShortEdge so that a swapped reference side shows up. It should check that "1%" of a 50-pixel side gives 1, that "50" and "50%" agree in Percent mode, and that "0%" gives the same text as "0". Finally, it should check that "abc%" is quoted with its sign, and that a FitBox with a width of "300000000%" and a modest pixel height still gives the size decided by the height.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/pixel_limits.h"
@@ -24,19 +26,49 @@
 constexpr FieldTexts kLongEdgeTexts{texts::kLongEdgeInvalid, texts::kLongEdgeInvalid};
 constexpr FieldTexts kShortEdgeTexts{texts::kShortEdgeInvalid, texts::kShortEdgeInvalid};
 
+// A field as entered: its number, always above 0, and whether a percent sign ended it.
+struct FieldValue {
+    std::int64_t number;
+    bool percent;
+};
+
+// The integer of a field, read without the percent sign that may end it. A failure names
+// the field as it was typed, sign included.
+std::int32_t field_number(const std::string& text, bool percent) {
+    if (!percent) return parse_integer_text(text);
+    try {
+        return parse_integer_text(std::string_view(text).substr(0, text.size() - 1));
+    } catch (const Error&) {
+        return parse_integer_text(text);  // the sign is no digit: this throws
+    }
+}
+
 // A field the checks passed may have been edited since; the same check's text explains
 // why it no longer serves.
-std::int64_t positive_field(const std::string& text, const FieldTexts& failure) {
+FieldValue positive_field(const std::string& text, const FieldTexts& failure) {
     if (text.empty()) throw Error(std::string(failure.empty));
-    const std::int32_t value = parse_integer_text(text);
+    const bool percent = text.back() == '%';
+    const std::int32_t value = field_number(text, percent);
     if (value <= 0) throw Error(std::string(failure.not_positive));
-    return value;
+    return {value, percent};
 }
 
 // numerator * factor / divisor, truncated, never below 1. Operands are at most 2^31, so
 // the product fits in 64 bits.
 std::int64_t scaled_side(std::int64_t numerator, std::int64_t factor, std::int64_t divisor) {
     return std::max<std::int64_t>(1, numerator * factor / divisor);
+}
+
+// The side a pixel field asks for: its number of pixels or, with a percent sign, that
+// percentage of `source_side`. A percentage that gives more than 32 bits stops at the
+// largest number a field can hold: that is over the raster limit already, and the products
+// taken of the side still fit in 64 bits.
+std::int64_t pixel_side(const std::string& text, const FieldTexts& failure,
+                        std::int64_t source_side) {
+    constexpr std::int64_t kMaxFieldNumber = std::numeric_limits<std::int32_t>::max();
+    const FieldValue field = positive_field(text, failure);
+    if (!field.percent) return field.number;
+    return std::min(kMaxFieldNumber, scaled_side(field.number, source_side, 100));
 }
 
 // Sides before the raster limit is checked: they may still be beyond 32 bits.
@@ -103,33 +135,39 @@
     // Width first, then height: when both fields fail, the width's failure is reported.
     switch (rule.mode) {
         case ResizeMode::Percent: {
+            // The numbers are percentages already: a percent sign changes nothing.
             const std::int64_t width =
-                scaled_side(positive_field(rule.width_text, kPercentTexts), w0, 100);
-            return {width, scaled_side(positive_field(rule.height_text, kPercentTexts), h0, 100)};
+                scaled_side(positive_field(rule.width_text, kPercentTexts).number, w0, 100);
+            const std::int64_t height =
+                scaled_side(positive_field(rule.height_text, kPercentTexts).number, h0, 100);
+            return {width, height};
         }
         case ResizeMode::Pixels:
         case ResizeMode::FillBox: {
-            const std::int64_t width = positive_field(rule.width_text, kPixelsTexts);
-            return {width, positive_field(rule.height_text, kPixelsTexts)};
+            const std::int64_t width = pixel_side(rule.width_text, kPixelsTexts, w0);
+            return {width, pixel_side(rule.height_text, kPixelsTexts, h0)};
         }
         case ResizeMode::FitBox: {
-            const std::int64_t width = positive_field(rule.width_text, kPixelsTexts);
-            return fit_in(width, positive_field(rule.height_text, kPixelsTexts), w0, h0);
+            const std::int64_t width = pixel_side(rule.width_text, kPixelsTexts, w0);
+            return fit_in(width, pixel_side(rule.height_text, kPixelsTexts, h0), w0, h0);
         }
         case ResizeMode::LongEdge: {
-            const std::int64_t edge = positive_field(rule.width_text, kLongEdgeTexts);
+            const std::int64_t longer = std::max(w0, h0);
+            const std::int64_t edge = pixel_side(rule.width_text, kLongEdgeTexts, longer);
             return fit_in(edge, edge, w0, h0);
         }
-        case ResizeMode::ShortEdge:
-            return short_edge(positive_field(rule.width_text, kShortEdgeTexts), w0, h0);
+        case ResizeMode::ShortEdge: {
+            const std::int64_t shorter = std::min(w0, h0);
+            return short_edge(pixel_side(rule.width_text, kShortEdgeTexts, shorter), w0, h0);
+        }
         case ResizeMode::ByOneSide:
             break;
     }
     if (rule.side == ChosenSide::Width) {
-        const std::int64_t v = positive_field(rule.width_text, kWidthSideTexts);
+        const std::int64_t v = pixel_side(rule.width_text, kWidthSideTexts, w0);
         return {v, scaled_side(v, h0, w0)};
     }
-    const std::int64_t v = positive_field(rule.height_text, kHeightSideTexts);
+    const std::int64_t v = pixel_side(rule.height_text, kHeightSideTexts, h0);
     return {scaled_side(v, w0, h0), v};
 }
 
